The tests for path rules in crafted archives leave the boundaries open. The `verify` row covers a leading `..`, an absolute path and an empty component in the middle, and the first-run comparison tries only `../escape`. No case shows that a harmless name such as `lib/..hidden` is accepted.

Please cover `.` and `..` inside or as the whole path, plus a trailing slash, for `verify`. Compare `verify` with a first run on the further unsafe forms too. Also show that safe dotted names verify, are listed unchanged by `inspect --list` and start. Otherwise a path check that is too loose or too strict could go unnoticed.

The `UnsafePaths` row appends three records, `../escape`, `/etc/passwd` and `a//b`, and expects one message for each. That pins down a `..` at the front, a leading slash and an empty component between two others. The agreement table, where `verify` and a first run must reach the same verdict, has a single path row with `../escape`. The rule itself is wider: `is_safe_archive_path` in the archive header promises a relative path with no empty, `.` or `..` component and no NUL.

The gap matters in two directions. A check that looked for `..` only at the start of a path would satisfy all of these rows and still take `lib/../b`. A check that refused every path starting with two dots would satisfy them too, and would then reject `..top/file`, which has no `..` component at all. Neither mistake is caught by the present cases, because every appended path in them is unsafe in an obvious position.

For the loose direction I want a second crafted row beside `UnsafePaths`. It appends `lib/../b`, `lib/./b`, `lib/b/`, `..` and `.`, in that order. Each is wrong for one reason: a forbidden component inside the path, an empty last component after the trailing slash, or a forbidden component that is the whole path. I keep this apart from the existing row, so a failure tells whether the familiar forms or the boundary forms are affected, and the existing expectations stay as they are.

The expected text follows the messages already used there, so `lib/./b` must give a line containing `unsafe path "lib/./b"`. The five paths are all different strings, so no duplicate-path message should join them. The row depends on `verify` walking past an unsafe path and reporting in stored order, which the three messages of `UnsafePaths` already require.

For the first run, one combined row would be of little use. A launcher that stops at the first bad path would end with a failure whatever it thought of the others, so four broken forms behind one good refusal would go untested. I therefore give each form its own agreement row: `/lib/b`, `lib//b`, `lib/b/`, `lib/./b` and `lib/../b`, each appended alone and each expected to be refused by both sides. The header says that `next_entry` fails with `BadPathName` for an unsafe path, and the launcher probably unpacks through that function.

The strict direction needs names that resemble unsafe ones while obeying the rule. I choose `lib/.hidden`, `lib/..hidden`, `lib/...`, `lib/a..` and `..top/file`. They place dots at the start of a component, as a whole component of three dots, at the end, and at the very start of the path. Comparing whole components accepts them all, while a substring or prefix test would stumble on at least one. The same set goes to `verify`, `inspect` and a first run, so it belongs in one small function, not in two copies that could drift apart.

These names can all go into one launcher, because acceptance is a statement about every record at once. If any of the five were refused, the whole verdict would turn into a failure, and the message from `verify` would name the path. That needs one link for the reading test and one more for the agreement row, instead of five each.

An exit status of 0 alone would be a weak check for `verify`, since it would not show that the additional records were counted. I also compare the start of its output with the OK line. The expected count is the number of entries decoded from the good launcher plus the number of appended files. Deriving it this way means that a later change to the synthetic release does not break this test for an unrelated reason.

For `inspect --list` I want the exact lines, because a listing could accept a path and still print it differently. The present list test formats a line from mode, size and path inside its loop with `snprintf`. Copying that format string would create two places to maintain, so I move it into a helper that takes a path and an `Entry`, and the loop calls it. The loop still produces the same text for each entry, and the needed-library line under the erlexec is still added separately.

Two values show the result. The file `..top/file` holds `12345`, so its mode is `0100644`, its size is 5, and the last listed line must be `0100644            5 ..top/file`. The file `lib/...` is empty, so its line ends in `0 lib/...`. Today neither name occurs in a case, so nothing is asserted about them. The files have different sizes, from 0 to 5 bytes, so a listing that paired a path with its neighbour's size would fail as well.

Appended records come last in the archive, and the existing list test already compares through the end of the output. I can therefore compare the last five lines with the five files in order. A fatal check that there are at least that many lines comes first, since the index arithmetic would otherwise wrap around on a short output. The new test is a `TEST_F` on the parameterised fixture, so it has to stay away from `GetParam`.

I leave the NUL rule out. How a message would show such a byte is not something I can derive from the cases here, and guessing at it would pin down a format by accident. The introductory comment of the agreement table should gain a sentence on why the unsafe forms are separate rows while the safe names share one, because that asymmetry would otherwise look arbitrary. No program code or other test header has to change, and every existing expectation stays in force.

@@ -84,6 +84,17 @@
   EXPECT_EQ(result.out.find("entries:"), std::string::npos) << "entries only with --list";
 }
 
+// The line that inspect --list prints for one entry.
+std::string list_line(const std::string& path, const Entry& entry) {
+  char line[512];
+  // Seven octal digits of mode, a size padded to 12 and the path. The path thus begins at column
+  // 7 + 1 + 12 + 1 = 21, which is why the library line under the erlexec is indented by 21
+  // spaces.
+  std::snprintf(line, sizeof line, "%07llo %12zu %s", static_cast<unsigned long long>(entry.mode), entry.data.size(),
+                path.c_str());
+  return line;
+}
+
 // The expected lines are built from the payload as decoded here, in its stored order, and then
 // compared with the list as a whole. A missing, extra or reordered entry therefore fails.
 TEST_F(PackedLauncher, InspectListGivesEveryEntryInStoredOrder) {
@@ -92,13 +103,7 @@
   const Payload payload = decode_payload(launcher);
   std::vector<std::string> expected;
   for (const auto& path : payload.order) {
-    char line[512];
-    // Seven octal digits of mode, a size padded to 12 and the path. The path thus begins at column
-    // 7 + 1 + 12 + 1 = 21, which is why the library line under the erlexec is indented by 21
-    // spaces.
-    std::snprintf(line, sizeof line, "%07llo %12zu %s", static_cast<unsigned long long>(payload.entries.at(path).mode),
-                  payload.entries.at(path).data.size(), path.c_str());
-    expected.push_back(line);
+    expected.push_back(list_line(path, payload.entries.at(path)));
     // The one ELF file, the erlexec, with where the loader finds what it needs.
     if (path == "erts-13.1.5/bin/erlexec")
       expected.push_back(std::string(21, ' ') + "libc.so => the launcher's loader");
@@ -366,6 +371,39 @@
   items.archive += extra.substr(kArchiveMagic.size());
 }
 
+// Files whose paths resemble unsafe ones but have no empty, "." or ".." component, so all of them
+// are safe. The sizes differ, which ties each listed line to its own file.
+std::vector<std::pair<std::string, std::string>> dotted_files() {
+  return {{"lib/.hidden", "1"}, {"lib/..hidden", "12"}, {"lib/...", ""}, {"lib/a..", "1234"}, {"..top/file", "12345"}};
+}
+
+// The counterpart of the rows with unsafe paths: a check that looks for dots and not for whole
+// components would refuse these. Like the control above, it must not call GetParam.
+TEST_F(CraftedLauncherTest, SafeDottedPathsVerifyAndAreListed) {
+  const auto files = dotted_files();
+  Items items = good_items();
+  append_records(items, files);
+  const fs::path output = dir.path() / "dotted";
+  link(items, output);
+
+  auto verified = packer({"verify", output.string()});
+  EXPECT_EQ(verified.exit_status, 0) << verified.err;
+  EXPECT_EQ(verified.err, "");
+  // The count shows that the appended records were walked and not skipped.
+  const auto count = decode_payload(launcher).order.size() + files.size();
+  const std::string ok = "mendro-pack: " + output.string() + ": OK: " + std::to_string(count) + " entries, ";
+  EXPECT_TRUE(verified.out.starts_with(ok)) << verified.out;
+
+  auto inspected = packer({"inspect", output.string(), "--list"});
+  ASSERT_EQ(inspected.exit_status, 0) << inspected.err;
+  const auto out = lines(inspected.out);
+  // Fatal because the index below would wrap around on a shorter output.
+  ASSERT_GE(out.size(), files.size()) << inspected.out;
+  // The appended records are the archive's last, and the list is the last thing inspect prints.
+  for (std::size_t i = 0; i < files.size(); ++i)
+    EXPECT_EQ(out[out.size() - files.size() + i], list_line(files[i].first, {files[i].second, 0100644}));
+}
+
 using testutil::xz_forge::xz;
 using testutil::xz_forge::xz_with_filter;
 
@@ -407,6 +445,14 @@
                     append_records(i, {{"../escape", "x"}, {"/etc/passwd", "x"}, {"a//b", "x"}});
                   },
                   {"unsafe path \"../escape\"", "unsafe path \"/etc/passwd\"", "unsafe path \"a//b\""}},
+        CraftCase{"UnsafeComponents",
+                  [](Items& i) {
+                    // A forbidden component inside the path, an empty one at its end, and a
+                    // forbidden one that is the whole path.
+                    append_records(i, {{"lib/../b", "x"}, {"lib/./b", "x"}, {"lib/b/", "x"}, {"..", "x"}, {".", "x"}});
+                  },
+                  {"unsafe path \"lib/../b\"", "unsafe path \"lib/./b\"", "unsafe path \"lib/b/\"",
+                   "unsafe path \"..\"", "unsafe path \".\""}},
         CraftCase{"DuplicatePath",
                   [](Items& i) {
                     // The release already has a COOKIE, so this record is the second with that
@@ -552,7 +598,9 @@
 // without a checksum or behind the x86 filter is accepted, while CRC64, delta and 32-bit ARM are
 // not. The unknown member is inserted right behind the opening brace, so the text stays valid JSON
 // and is refused for its content. The script checks the boot script, vm.args and sys.config it is
-// given, but has no check for the cookie that NoCookie drops.
+// given, but has no check for the cookie that NoCookie drops. Each unsafe form of path has a row of
+// its own, because a run may stop at the first bad path and so hide its verdict on the others. The
+// safe dotted paths share one row, as a single refusal among them would already fail it.
 INSTANTIATE_TEST_SUITE_P(
     OneRuleBroken, AgreementTest,
     ::testing::Values(
@@ -600,6 +648,12 @@
                         append_records(i, {{"../escape", "x"}});
                       },
                       false},
+        AgreementCase{"AbsolutePath", [](Items& i) { append_records(i, {{"/lib/b", "x"}}); }, false},
+        AgreementCase{"EmptyComponentPath", [](Items& i) { append_records(i, {{"lib//b", "x"}}); }, false},
+        AgreementCase{"TrailingSlashPath", [](Items& i) { append_records(i, {{"lib/b/", "x"}}); }, false},
+        AgreementCase{"DotComponentPath", [](Items& i) { append_records(i, {{"lib/./b", "x"}}); }, false},
+        AgreementCase{"DotDotInsidePath", [](Items& i) { append_records(i, {{"lib/../b", "x"}}); }, false},
+        AgreementCase{"SafeDottedPaths", [](Items& i) { append_records(i, dotted_files()); }, true},
         AgreementCase{"NoErlexec", [](Items& i) { drop_record(i, "erts-13.1.5/bin/erlexec"); }, false},
         AgreementCase{"NoBootScript", [](Items& i) { drop_record(i, "releases/0.1.0/start.boot"); }, false},
         AgreementCase{"NoVmArgs", [](Items& i) { drop_record(i, "releases/0.1.0/vm.args"); }, false},
